The mixer dialog tests repeat themselves. Each test plugs in the same unit by hand. Each dialog that is opened both ways has its title compared inside the test's own script, two tests keep a counter to tell the first opening from the second, and the greyed-block checks are written out again in several places. The check that an opening really showed a dialog is also missing from some single openings. State this shared behaviour once, so that a test holds only what is particular to its dialog. Every existing check must remain, and the panel must not change.

I start from what these tests have in common. Every one plugs in algorithm 518 with `kUnmuted` and `kAllSelected`, and the only thing that differs is the list of blocks that are on. Most then open a dialog twice, by a double-click and by its Setting item, and run the same script in both openings.

The existing `OpenBothWays` covers only part of that. It queues the script, opens the dialog, checks the driver's result and checks that no script is left over, and it spells these steps out twice in its own body. Everything else about an opening is left to the caller, so each caller's script begins with the same comparison of `driver.Title` with the expected title.

The two tests whose second opening must find what the first one left also carry a local `opened`, which they increment inside an expectation. In `driver.Checked(nr, 1162), opened++ == 0 ? 0 : 1` the reader has to notice a side effect in an assertion's argument to learn which opening is meant. `OpenBothWays` already knows which opening it is making, so it should tell the script.

The greyed block is a third repetition. The colour filter and echo canceller tests both check inside the script that the panel's block is disabled, and check after the dialog that it is enabled again. These two checks belong together, because the first alone would pass on a panel that never restores the block.

The single openings have a smaller gap. The AGC test, the first microphone amplifier's change of bits and the line echo canceller's double-click queue a script and open the dialog without checking `PendingScripts`. If the dialog did not appear, the tests would fail only later, on some value that had not changed. The check with the message "opened nothing" says directly what went wrong.

So I split the opening into `OpenFromBlock` and `OpenFromMenu`. Each queues the script, opens one way, expects zero pending scripts and returns the driver's own result. Returning the result matters, because the AGC and line echo canceller tests assert on it and stop there, while the others only expect it. An assertion inside a helper would end the helper and not the test.

`OpenBothWays` then becomes two calls to those helpers. It takes a `BlockDialog`, which is the same triple of control, command and title that the amplifier test already declares locally as `Row`, so that table can use the shared type with its entries untouched. The title is compared before the caller's script runs, which is the order the scripts use today, and the script receives a `first` flag.

For the greyed blocks I prefer a separate `OpenBothWaysGreying` to a flag in `BlockDialog`. The amplifier and noise reducer tests say nothing about greying, and I do not want to imply an expectation there or to need a field that explains its absence. The line echo canceller keeps its own greyed check, since it opens once from the block with a long script and once from the menu with a result of 0. I do not add a greyed or title check to that second opening, because the present test does not establish either one there.

Lifetime needs care. A script whose dialog never opens stays queued in the driver after the helper has returned. Today the driver holds a copy of the caller's function, so nothing in the helper's frame is referenced. If the new wrappers captured the helper's parameters by reference, a failed opening could later run a script through dangling references. The wrappers therefore copy the title pointer, the control id, the flag and the caller's function. They hold a reference only to the panel dialog, which belongs to the test and not to the helper.

Take the microphone noise reducer as an example. Today `opened` is 0 in the double-click's opening, so box 1162 is expected to read 0 and the click turns it on; in the Setting item's opening `opened` is 1 and 1 is expected. With the flag, `first` is true and then false, which gives the same 0 and 1. The echo canceller's box 1218 is the mirror image: 1 is expected first and 0 second, both before and after.

The failing case keeps its meaning as well. Suppose the double-click shows nothing. Its script stays queued, `PendingScripts` is 1 and the message names the control. The Setting item's opening then takes that older script, which in the present code still sees a counter of 0, and in the new code still carries `first` as true. The expected values agree there too.

The colour filter test chooses between microphone and speaker with four conditional expressions on one `bool`. A small table with the dialog's triple and a pointer to the record's length member says the same thing directly. I use a member pointer so that the value is still read from `TheSetup()` at the moment of the check. The speaker still comes first, and each stored length must still be greater than 0.

I also define the longer scripts as named `Script` objects before the assertion that uses them. Writing a lambda full of expectations inside `ASSERT_TRUE` would compile, but failures inside it could be reported at the outer macro's line, which makes them harder to find. Only the line echo canceller's one-line script, which contains no check, stays inline.

What must hold afterwards is that no check has been lost: seven amplifiers opened both ways, each title, each greyed block with its recovery, the levels, the flags and the exchanged words. The added leftover-script checks follow from what the tests already require. The AGC choice, the changed amplifier bits and the tail going from 200 to 0 can come about only if the queued script has run. Only `PlugMixer` and the driver calls already in use are needed, so nothing outside these tests has to change.

@@ -22,29 +22,62 @@
 
 class MixerDialogsTest : public MixerPanelTest {
 protected:
-    // Opens the dialog with a double-click on `control`, then with the Setting item `command`,
-    // and runs `inside` in each.
-    void OpenBothWays(CDialog& d, int control, UINT command, const std::function<void(CDialog&)>& inside) {
-        // The same script is queued once for each way, so an opening that showed no dialog leaves
-        // its script queued and the PendingScripts check after that way fails.
-        driver.OnNextModal(inside);
-        EXPECT_TRUE(driver.DoubleClick(d, control)) << control;
-        EXPECT_EQ(driver.PendingScripts(), 0u) << control << " opened nothing";
-        driver.OnNextModal(inside);
-        EXPECT_TRUE(driver.MenuCommand(d, command)) << command;
-        EXPECT_EQ(driver.PendingScripts(), 0u) << command << " opened nothing";
-    }
-};
-
-TEST_F(MixerDialogsTest, EachAmplifierOpensItsOwnSettings) {
-    struct Row {
-        int picture;
+    using Script = std::function<void(CDialog&)>;
+    // `first` is true in the double-click's opening and false in the Setting item's.
+    using BothWaysScript = std::function<void(CDialog&, bool first)>;
+
+    // The control whose double-click opens a dialog, its Setting item and the title both ways show.
+    struct BlockDialog {
+        int control;
         UINT command;
         const char* title;
     };
+
+    // Algorithm 518 with nothing muted, every input selected and every block off but `blocksOn`.
+    void PlugUnmuted(std::initializer_list<int> blocksOn = {}) { PlugMixer(518, kUnmuted, kAllSelected, blocksOn); }
+
+    // These two open a dialog one way, run `inside` in it and return the driver's result. An opening
+    // that showed no dialog leaves its script queued, so the PendingScripts check fails.
+    bool OpenFromBlock(CDialog& d, int control, const Script& inside) {
+        driver.OnNextModal(inside);
+        const bool taken = driver.DoubleClick(d, control);
+        EXPECT_EQ(driver.PendingScripts(), 0u) << control << " opened nothing";
+        return taken;
+    }
+    bool OpenFromMenu(CDialog& d, UINT command, const Script& inside) {
+        driver.OnNextModal(inside);
+        const bool taken = driver.MenuCommand(d, command);
+        EXPECT_EQ(driver.PendingScripts(), 0u) << command << " opened nothing";
+        return taken;
+    }
+
+    // Opens the dialog from its block, then from the Setting menu, and checks its title before
+    // `inside` runs. The scripts hold copies, since one left queued outlives this call.
+    void OpenBothWays(CDialog& d, const BlockDialog& dialog, const BothWaysScript& inside) {
+        const auto script = [&](bool first) {
+            return [this, title = dialog.title, inside, first](CDialog& opened) {
+                EXPECT_EQ(driver.Title(opened), title);
+                inside(opened, first);
+            };
+        };
+        EXPECT_TRUE(OpenFromBlock(d, dialog.control, script(true))) << dialog.control;
+        EXPECT_TRUE(OpenFromMenu(d, dialog.command, script(false))) << dialog.command;
+    }
+
+    // The same for a dialog whose block is greyed only while the dialog is open.
+    void OpenBothWaysGreying(CDialog& d, const BlockDialog& dialog, const BothWaysScript& inside) {
+        OpenBothWays(d, dialog, [this, &d, control = dialog.control, inside](CDialog& opened, bool first) {
+            EXPECT_FALSE(driver.Enabled(d, control)) << control;
+            inside(opened, first);
+        });
+        EXPECT_TRUE(driver.Enabled(d, dialog.control)) << dialog.control;
+    }
+};
+
+TEST_F(MixerDialogsTest, EachAmplifierOpensItsOwnSettings) {
     // Each row pairs a picture control with its Setting item and the title both ways must show, so
     // the loop below opens fourteen dialogs, each cancelled.
-    const Row rows[] = {
+    const BlockDialog rows[] = {
         {kAudioInAmplifier, ID_AUDIO_IN_AMPLIFIER, "Audio In Amplifier Setting"},
         {kMicrophoneAmplifier[0], ID_MICROPHONE_AMPLIFIER[0], "Input 1 Amplifier Setting"},
         {kMicrophoneAmplifier[1], ID_MICROPHONE_AMPLIFIER[1], "Input 2 Amplifier Setting"},
@@ -53,31 +86,26 @@
         {kSpeakerAmplifier, ID_SPEAKER_AMPLIFIER, "Speaker Amplifier Gain Setting"},
         {kAudioOutAmplifier, ID_AUDIO_OUT_AMPLIFIER, "Audio Out Gain Setting"},
     };
-    PlugMixer(518, kUnmuted, kAllSelected);
+    PlugUnmuted();
     rig->device->SetBoard(0, 1);  // SPI memory: the output amplifiers' gain can be set
     Run([&](CMixerDlg& panel, CDialog& d) {
         // Asserted because the speaker and audio-out rows open nothing without this flag, as the
         // end of this test shows.
         ASSERT_TRUE(panel.m_bOutputAmplifiers);
-        for (const Row& row : rows) {
-            OpenBothWays(d, row.picture, row.command, [&](CDialog& amp) {
-                EXPECT_EQ(driver.Title(amp), row.title);
-                amp.EndDialog(IDCANCEL);
-            });
+        for (const BlockDialog& row : rows) {
+            OpenBothWays(d, row, [](CDialog& amp, bool) { amp.EndDialog(IDCANCEL); });
         }
         // The register bytes come back into the record as the unit now has them.
         const std::uint8_t before = rig->device->micAmpBits;
         // The dialog is cancelled after the change, so the two checks below show that the new bits
         // reach the unit and the record whatever the dialog's result.
-        driver.OnNextModal([&](CDialog& amp) {
+        const Script changeAndCancel = [&](CDialog& amp) {
             // Clicking whichever of 1081 and 1082 is not checked guarantees a change, whichever
             // way the unit starts.
             driver.Click(amp, driver.Checked(amp, 1081) ? 1082 : 1081);
             amp.EndDialog(IDCANCEL);
-        });
-        // Its result is not asserted; if no dialog opened, micAmpBits stays equal to `before` and
-        // the next check fails.
-        driver.DoubleClick(d, kMicrophoneAmplifier[0]);
+        };
+        EXPECT_TRUE(OpenFromBlock(d, kMicrophoneAmplifier[0], changeAndCancel));
         EXPECT_NE(rig->device->micAmpBits, before);
         EXPECT_EQ(TheSetup().MicAmpBits, rig->device->micAmpBits);
 
@@ -92,11 +120,11 @@
 }
 
 TEST_F(MixerDialogsTest, NoiseReducersTakeTheirLevelsAndTheMicrophoneItsDeReverberation) {
-    PlugMixer(518, kUnmuted, kAllSelected, {16, 17});
+    PlugUnmuted({16, 17});
     Run([&](CMixerDlg& panel, CDialog& d) {
         // The speaker's: no de-reverberation, its level back into the record.
-        OpenBothWays(d, kSpeakerNrBlock, ID_SPEAKER_NR_PROPERTIES, [&](CDialog& nr) {
-            EXPECT_EQ(driver.Title(nr), "Speaker Noise Reduction Properties");
+        const BlockDialog speaker{kSpeakerNrBlock, ID_SPEAKER_NR_PROPERTIES, "Speaker Noise Reduction Properties"};
+        OpenBothWays(d, speaker, [&](CDialog& nr, bool) {
             EXPECT_FALSE(driver.Visible(nr, 1162));
             // Both openings click 1125 and cancel, so the record's level below is the same
             // whichever opening ran last.
@@ -108,14 +136,13 @@
         // The microphone's: de-reverberation offered with the panel's flag, which comes back.
         rig->device->SetSwitch(18, false);
         panel.m_bSwitch[sw::kDereverb] = false;
-        // Counts openings so the script knows which state of 1162 to expect.
-        int opened = 0;
-        OpenBothWays(d, kMicrophoneNrBlock, ID_MICROPHONE_NR_PROPERTIES, [&](CDialog& nr) {
-            EXPECT_EQ(driver.Title(nr), "Michrophone Noise Reduction Properties");
+        const BlockDialog microphone{kMicrophoneNrBlock, ID_MICROPHONE_NR_PROPERTIES,
+                                     "Michrophone Noise Reduction Properties"};
+        OpenBothWays(d, microphone, [&](CDialog& nr, bool first) {
             EXPECT_TRUE(driver.Visible(nr, 1162));
             // First opening: 0 expected, the click turns it on and IDOK keeps it; second opening:
             // 1 expected, the click turns it off again.
-            EXPECT_EQ(driver.Checked(nr, 1162), opened++ == 0 ? 0 : 1);
+            EXPECT_EQ(driver.Checked(nr, 1162), first ? 0 : 1);
             driver.Click(nr, 1162);
             driver.Click(nr, 1123);
             nr.EndDialog(IDOK);
@@ -127,14 +154,14 @@
 }
 
 TEST_F(MixerDialogsTest, TheAgcTypeChosenChecksTheStagesBoxWithoutAWord) {
-    PlugMixer(518, kUnmuted, kAllSelected, {16});
+    PlugUnmuted({16});
     Run([&](CMixerDlg& panel, CDialog& d) {
         // The AGC and DRC flags and the AGC box are all cleared first, so only the dialog's choice
         // can turn any of them on.
         panel.m_bSwitch[sw::kAgc] = false;
         panel.m_bSwitch[sw::kDrc] = false;
         panel.CheckDlgButton(kAgcCheck, BST_UNCHECKED);
-        driver.OnNextModal([&](CDialog& agc) {
+        const Script chooseAgc = [&](CDialog& agc) {
             // The check is on the runtime class name, not the title.
             EXPECT_STREQ(agc.GetRuntimeClassName(), "CAGCType");
             driver.Click(agc, 1077);
@@ -142,11 +169,11 @@
             // only at what follows it.
             Exchanges();
             agc.EndDialog(IDOK);
-        });
+        };
         // The stage is off, so its name takes no double-click: the Setting item opens the dialog.
         EXPECT_FALSE(driver.Enabled(d, kAgcBlock));
         // Asserted because every later check needs the dialog to have run.
-        ASSERT_TRUE(driver.MenuCommand(d, ID_MICROPHONE_AGC_PROPERTIES));
+        ASSERT_TRUE(OpenFromMenu(d, ID_MICROPHONE_AGC_PROPERTIES, chooseAgc));
         EXPECT_TRUE(panel.m_bSwitch[sw::kAgc]);
         EXPECT_FALSE(panel.m_bSwitch[sw::kDrc]);
         EXPECT_EQ(driver.Checked(d, kAgcCheck), 1);
@@ -158,55 +185,55 @@
 }
 
 TEST_F(MixerDialogsTest, ColourFiltersTakeTheirLengthsWithTheirBlockGreyedWhileOpen) {
-    PlugMixer(518, kUnmuted, kAllSelected);
+    struct Path {
+        BlockDialog dialog;
+        std::int16_t SetupRecord::*length;
+    };
+    const Path paths[] = {
+        {{kSpeakerColorFilterBlock, ID_SPEAKER_COLOR_FILTER_PROPERTIES, "Speaker Color Filter"},
+         &SetupRecord::SpkColorFilterLen},
+        {{kMicrophoneColorFilterBlock, ID_MICROPHONE_COLOR_FILTER_PROPERTIES, "Microphone Color Filter"},
+         &SetupRecord::MicColorFilterLen},
+    };
+    PlugUnmuted();
     Run([&](CMixerDlg&, CDialog& d) {
-        for (bool microphone : {false, true}) {
-            const int block = microphone ? kMicrophoneColorFilterBlock : kSpeakerColorFilterBlock;
-            const UINT command = microphone ? ID_MICROPHONE_COLOR_FILTER_PROPERTIES : ID_SPEAKER_COLOR_FILTER_PROPERTIES;
-            OpenBothWays(d, block, command, [&](CDialog& filter) {
-                EXPECT_EQ(driver.Title(filter), microphone ? "Microphone Color Filter" : "Speaker Color Filter");
-                // Checked from inside the script: the panel's block is greyed only while the
-                // dialog is open.
-                EXPECT_FALSE(driver.Enabled(d, block));
+        for (const Path& path : paths) {
+            OpenBothWaysGreying(d, path.dialog, [&](CDialog& filter, bool) {
                 driver.Click(filter, CColorFiltersDlg::kPresetIds[2]);
                 // The script calls no EndDialog: clicking control 1 (IDOK) closes the dialog.
                 driver.Click(filter, 1);
             });
-            EXPECT_TRUE(driver.Enabled(d, block));
             // Only that a length was stored is checked, not its value.
-            EXPECT_GT(microphone ? TheSetup().MicColorFilterLen : TheSetup().SpkColorFilterLen, 0);
+            EXPECT_GT(TheSetup().*(path.length), 0) << path.dialog.title;
         }
     });
 }
 
 TEST_F(MixerDialogsTest, TheEchoCancellersPropertiesTakeTheirFlagsBack) {
-    PlugMixer(518, kUnmuted, kAllSelected, {1, 2, 7});
-    Run([&](CMixerDlg& panel, CDialog& d) {
-        int opened = 0;
-        OpenBothWays(d, kEchoCancellerBlock, ID_ECHO_CANCELER_PROPERTIES, [&](CDialog& aec) {
-            EXPECT_EQ(driver.Title(aec), "AEC Properties");
-            EXPECT_FALSE(driver.Enabled(d, kEchoCancellerBlock));
+    PlugUnmuted({1, 2, 7});
+    Run([&](CMixerDlg& panel, CDialog& d) {
+        const BlockDialog canceller{kEchoCancellerBlock, ID_ECHO_CANCELER_PROPERTIES, "AEC Properties"};
+        OpenBothWaysGreying(d, canceller, [&](CDialog& aec, bool first) {
             // First opening: the box is checked; after the click and IDOK it is clear, so the
             // second expects 0 and the click turns it back on.
-            EXPECT_EQ(driver.Checked(aec, 1218), opened++ == 0 ? 1 : 0);
+            EXPECT_EQ(driver.Checked(aec, 1218), first ? 1 : 0);
             driver.Click(aec, 1218);  // non-linear processing off, then on again
             aec.EndDialog(IDOK);
         });
         // Both flags end on because the second opening restored the box.
         EXPECT_TRUE(panel.m_bSwitch[sw::kNonLinear]);
         EXPECT_TRUE(panel.m_bSwitch[sw::kNonLinearState]);
-        EXPECT_TRUE(driver.Enabled(d, kEchoCancellerBlock));
     });
 }
 
 TEST_F(MixerDialogsTest, TheLineEchoCancellersPropertiesTakeTheTailAndTheFlagsBack) {
-    PlugMixer(518, kUnmuted, kAllSelected, {11, 12});
+    PlugUnmuted({11, 12});
     Run([&](CMixerDlg& panel, CDialog& d) {
         // Set in the record before opening, so the slider must start at 200.
         TheSetup().LECTailLength = 200;
         // One prompt answer is queued for a message box raised while the script runs.
         prompts_.QueueButton(IDOK);
-        driver.OnNextModal([&](CDialog& lec) {
+        const Script changeTailAndFlags = [&](CDialog& lec) {
             EXPECT_EQ(driver.Title(lec), "Line Echo Canceler Properties");
             EXPECT_FALSE(driver.Enabled(d, kLineEchoCancellerBlock));
             EXPECT_EQ(driver.SliderPos(lec, 1055), 200);
@@ -214,9 +241,9 @@
             driver.Click(lec, 2);
             driver.Click(lec, 1163);
             driver.Click(lec, 1);
-        });
+        };
         // Asserted because the checks that follow all read what the dialog left.
-        ASSERT_TRUE(driver.DoubleClick(d, kLineEchoCancellerBlock));
+        ASSERT_TRUE(OpenFromBlock(d, kLineEchoCancellerBlock, changeTailAndFlags));
         EXPECT_EQ(TheSetup().LECTailLength, 0);
         EXPECT_FALSE(panel.m_bSwitch[sw::kLineEchoTail]);
         EXPECT_TRUE(panel.m_bSwitch[sw::kResidualEchoSuppression]);
@@ -233,9 +260,7 @@
         EXPECT_EQ(Exchanges(), (std::vector<Exchange>{WordOf(0x840B), WordOf(0x840D)}));
 
         // A result of 0, neither IDOK nor IDCANCEL; the Setting item must still open the dialog.
-        driver.OnNextModal([&](CDialog& lec) { lec.EndDialog(0); });
-        EXPECT_TRUE(driver.MenuCommand(d, ID_LINE_ECHO_CANCELER_PROPERTIES));
-        EXPECT_EQ(driver.PendingScripts(), 0u);
+        EXPECT_TRUE(OpenFromMenu(d, ID_LINE_ECHO_CANCELER_PROPERTIES, [](CDialog& lec) { lec.EndDialog(0); }));
     });
 }
 
